Window_Center and Window_PlaceCentred compute the position from the desktop's size alone, so a window on a second display is thrown back to the desktop at the origin. Both should centre the window on the display that holds most of it, or on the nearest display when none holds any of it. Window creation, and placement without a real window, should go on using the main desktop as now.

The client-rectangle queries, the centring arithmetic and the rectangle intersection are spelled out separately in many functions. They should be expressed once, with every other position, size and visible rectangle staying the same.

Window_Center asks for the client rectangle and then ignores the x and y it gets. The new position is (Display_GetWidth() - width) / 2 and (Display_GetHeight() - height) / 2, and nothing in it refers to where the window stands. PlatformWindow_SetClientRect takes desktop coordinates, so the result is always relative to the desktop's origin. With one display that is right, but with two it moves a window the player has put on the other one.

Window_PlaceCentred has the same formula and therefore the same fault. The device code calls it with the back buffer's size, so a window on a second display can jump to the first without any script asking for a move. Scripts reach Window_Center through their own handler. Correcting only one of the two would leave them disagreeing about where the centre is.

Take a display of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at x 1920. A window of 1280 by 720 stands at x 2400, y 200, entirely on the second display. If Display_GetWidth and Display_GetHeight answer for the first display, Window_Center now moves it to x 320, y 180. With the second display as the reference, x becomes 1920 + (2560 - 1280) / 2 = 2560 and y becomes (1440 - 720) / 2 = 360.

The reference display has to be chosen by a rule that also settles a window lying across an edge. I take the display with the largest common area. If the same window starts at x 1500, it has 420 columns on the first display and 860 on the second, so the counts are 302400 and 619200 pixels and the second display wins. Using the window's top left corner would pick the first display, although most of the window is on the second. On an exact tie the display that comes first in the platform's order stays chosen, because a later one must be strictly better.

A window can also lie on no display at all, since Window_SetPosition accepts any coordinates. In that case the common area is 0 everywhere, and I compare the squared gap between the rectangles instead. For the example window at x 2400, y -900, the bottom edge is at -180. The gap to the second display is 180 vertically, which gives 32400, while the first display is also 480 away horizontally, which gives 262800. The window therefore returns to the second display, the one it sits above.

The displays can come from two sources. Window_GetVisibleRects calls Display_EnumerateAdapters and walks g_adapters, but I do not want Window_PlaceCentred to refresh that list. It is called from the device code, which may be holding an entry of g_adapters at that moment. PlatformWindow_DisplayCount and PlatformWindow_GetDisplay answer the same question through a local PlatformDisplayInfo and leave the shared list alone. A display whose query fails is simply skipped.

I centre on the whole display and not on its work area. The present formula uses the desktop's full width and height, and switching to the work area would shift windows on single-display machines by part of a task bar. That would be a separate decision. On one display at the origin the numbers should match today's, provided that Display_GetWidth and PlatformWindow_GetDisplay report the same mode, which is probably the case.

The fallback must stay as well. Window_Center does nothing when PlatformWindow_GetClientRect fails, and that remains true. Window_PlaceCentred makes its platform call even then, so without a live rectangle it keeps using the desktop at the origin. The same desktop serves when there is a window but no display can be described. Window_Create has no window to ask about yet, so it continues to limit and centre against the main desktop: a width of 1280 on 1920 still starts at x 320.

Doing this with the present style would add yet more loose integers. Each function that needs the live rectangle declares x, y, width and height and passes four addresses, even when it wants a single value. The formula for the middle stands in three places, and Window_GetVisibleRects has its own intersection test, which is exactly what choosing a display needs. I therefore rewrite this geometry around a small area type, with one query, one intersection and one centring function.

Window_GetX, Window_GetY, Window_GetWidth and Window_GetHeight then share a helper that answers with the live area or, failing that, with the record. The differences between them have to survive. Without a live window, x and y are 0, while width and height come from clientWidth and clientHeight as long as the window exists, and are 0 otherwise. The helper builds that fallback afresh and does not reuse the variable passed to the failed query, so it does not depend on what the platform left in it.

The intersection has to keep its exact comparisons, because Window_GetVisibleRects hands its numbers to scripts. They are strict, so a rectangle that only touches a work area yields four zeros. A request from x 100 to 2000 on a work area from 0 to 1920 wide still gives 100 and 1920, provided it also meets the area vertically. The arguments are not reordered when x2 is less than x1 either. The edges are doubles because scripts may pass fractions, and each display still contributes eight numbers in the same order.

Using those double edges for the pixel count is safe. Realistic display areas are far below the point where a double stops holding whole numbers exactly, so comparing the best count with 0 is reliable. The division by 2 stays in integers and is applied before the display's origin is added, so a display at a negative x rounds the same way as one at the origin. A window larger than its display still starts before its left edge, for example 40 pixels before it when the widths are 2000 and 1920.

Window_PlaceCentred picks the display by the window's current area and then centres the size it is given. This matters when the size changes, because the new size says nothing about location. If the window is still full screen at that point, its rectangle probably covers the display it is on, so the choice should hold there too. That depends on the order of steps in the device reset and still has to be checked.

A test should pin down the centring with two displays, for a window on the second one, one across the edge and one outside both. That needs a platform layer able to report such a layout, so it probably belongs in a manual check or behind a stub. Without a display, a unit test can still confirm that the size getters answer from the record and that x and y are 0. The eight numbers of Window_GetVisibleRects for a touching rectangle and an overlapping one deserve a check too.

@@ -4,11 +4,13 @@
  * Window_TickDisplayChange, called repeatedly, then applies the size and finally resets the
  * device. Moves, titles and cursors go straight to the platform layer. Functions that need the
  * real window ask for its client rectangle and fall back on the record, or do nothing, when there
- * is none.
+ * is none. A window is created in the middle of the main desktop; later centring works on the
+ * display that the window stands on.
  */
 #include "gfx/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "world/game_options.h"
 #include "core/console.h"
@@ -185,6 +187,88 @@
 }
 
 
+// A client area or a display in desktop coordinates, as the platform layer gives them.
+struct DesktopArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A rectangle by its edges; right and bottom are the first positions outside it. Doubles, because
+// scripts may name rectangles with fractions.
+struct DesktopEdges {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+DesktopEdges EdgesOf(const DesktopArea& a) {
+  const double left = a.x, top = a.y;
+  return {left, top, left + a.width, top + a.height};
+}
+
+// Strict comparisons, so a rectangle that merely touches the other does not meet it; the answer is
+// then all zeros. One from x 100 to 2000 on another from 0 to 1920 gives 100 to 1920.
+DesktopEdges CommonPart(const DesktopEdges& a, const DesktopEdges& b) {
+  const bool meets = a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
+  if (!meets) return {};
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The square of the shortest distance between two rectangles, 0 when they touch or overlap.
+double GapSquared(const DesktopEdges& a, const DesktopEdges& b) {
+  const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+  const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The real window's client area; false when there is no such window.
+bool LiveArea(DesktopArea* area) {
+  return PlatformWindow_GetClientRect(&area->x, &area->y, &area->width, &area->height);
+}
+
+// Asks the live window first. Without one the position is 0, 0 and the recorded size answers, or
+// a size of 0 before creation and after Window_Destroy.
+DesktopArea CurrentArea() {
+  DesktopArea live;
+  if (LiveArea(&live)) return live;
+  const MainWindow& w = g_mainWindow;
+  if (!w.exists) return {};
+  return {0, 0, w.clientWidth, w.clientHeight};
+}
+
+// The desktop at the origin: where a window is created, and what centring falls back on.
+DesktopArea MainDesktop() { return {0, 0, Display_GetWidth(), Display_GetHeight()}; }
+
+// The display that holds most of the window, the earlier one on a tie. A window that lies outside
+// them all gets the nearest display. The displays are asked of the platform and not taken from
+// g_adapters, because the device code may be using that list while it places the window.
+DesktopArea DisplayOf(const DesktopArea& window) {
+  const DesktopEdges windowEdges = EdgesOf(window);
+  DesktopArea best = MainDesktop();
+  double bestPixels = 0.0, bestGap = std::numeric_limits<double>::infinity();
+  const int count = PlatformWindow_DisplayCount();
+  for (int i = 0; i < count; ++i) {
+    PlatformDisplayInfo info;
+    if (!PlatformWindow_GetDisplay(i, &info)) continue;
+    const DesktopArea display{info.x, info.y, info.width, info.height};
+    const DesktopEdges displayEdges = EdgesOf(display);
+    const DesktopEdges part = CommonPart(windowEdges, displayEdges);
+    const double pixels = (part.right - part.left) * (part.bottom - part.top);
+    const double gap = GapSquared(windowEdges, displayEdges);
+    // The gap decides only as long as no display has shown any of the window.
+    if (pixels > bestPixels || (bestPixels == 0.0 && gap < bestGap)) {
+      best = display;
+      bestPixels = pixels;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// An area of the given size in the middle of a display. One larger than the display starts before
+// its left or top edge: 2000 on 1920 starts 40 before it.
+DesktopArea CentredOn(const DesktopArea& display, int width, int height) {
+  return {display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width, height};
+}
+
 // What losing the focus to another program signals (the pause event).
 void (*g_focusLostHandler)() = nullptr;
 
@@ -193,11 +277,11 @@
 bool Window_Create(int width, int height) {
   MainWindow& w = g_mainWindow;
   PlatformWindow_SetHeadless(g_startupSettings.headless);
-  const int desktopWidth = Display_GetWidth(), desktopHeight = Display_GetHeight();
-  width = std::min(width, desktopWidth);
+  const DesktopArea desktop = MainDesktop();
+  width = std::min(width, desktop.width);
   // The width is limited to the desktop in either case, but the height only for a window with a
   // frame.
-  if (!Borderless()) height = std::min(height, desktopHeight - (2 * kFixedFrame + kCaption));
+  if (!Borderless()) height = std::min(height, desktop.height - (2 * kFixedFrame + kCaption));
   w.clientWidth = w.outerWidth = width;
   w.clientHeight = w.outerHeight = height;
   const uint32_t flags = g_gameHeader.flags;
@@ -214,9 +298,9 @@
   DebugConsole->Output("RegisterClassEx\n");
   DebugConsole->Output("CreateWindowEx\n");
   // Centres the client size: 1280 on a desktop 1920 wide starts at x 320.
-  const int x = (desktopWidth - width) / 2, y = (desktopHeight - height) / 2;
+  const DesktopArea place = CentredOn(desktop, width, height);
   const uint32_t style = w.windowedStyle | (w.fullscreen ? uint32_t{PLATFORM_WINDOW_FULLSCREEN} : 0u);
-  const bool visible = PlatformWindow_Create("", x, y, width, height, style);
+  const bool visible = PlatformWindow_Create("", place.x, place.y, width, height, style);
   if (visible) {
     int top, left, bottom, right;
     PlatformWindow_GetBorders(&top, &left, &bottom, &right);
@@ -340,9 +424,9 @@
 void Window_ApplyRequestedSize() {
   MainWindow& w = g_mainWindow;
   if (w.fullscreen || w.requestedWidth == -1 || w.requestedHeight == -1) return;
-  int x, y, width, height;
-  if (!PlatformWindow_GetClientRect(&x, &y, &width, &height)) return;
-  PlatformWindow_SetClientRect(x, y, w.requestedWidth, w.requestedHeight);
+  DesktopArea window;
+  if (!LiveArea(&window)) return;
+  PlatformWindow_SetClientRect(window.x, window.y, w.requestedWidth, w.requestedHeight);
   Graphics_SetScreenSize(w.requestedWidth, w.requestedHeight);
 }
 
@@ -406,41 +490,26 @@
 }
 
 void Window_SetPosition(int x, int y) {
-  int cx, cy, width, height;
-  if (PlatformWindow_GetClientRect(&cx, &cy, &width, &height)) PlatformWindow_SetClientRect(x, y, 0, 0);
-}
-
+  DesktopArea window;
+  if (LiveArea(&window)) PlatformWindow_SetClientRect(x, y, 0, 0);
+}
+
+// Stays on the display that the window stands on: 1280 on a display 2560 wide that begins at
+// x 1920 starts at x 2560.
 void Window_Center() {
-  int x, y, width, height;
-  if (!PlatformWindow_GetClientRect(&x, &y, &width, &height)) return;
-  // A window larger than the display gets a negative position: 2000 on 1920 starts at -40.
-  PlatformWindow_SetClientRect((Display_GetWidth() - width) / 2, (Display_GetHeight() - height) / 2, 0, 0);
-}
-
-int Window_GetX() {
-  int x, y, width, height;
-  return PlatformWindow_GetClientRect(&x, &y, &width, &height) ? x : 0;
-}
-
-int Window_GetY() {
-  int x, y, width, height;
-  return PlatformWindow_GetClientRect(&x, &y, &width, &height) ? y : 0;
-}
-
-// Asks the live window first; without one the recorded width answers, and 0 before creation or
-// after Window_Destroy. Window_GetClientWidth reads just the record, which can lag until
-// Window_RefreshClientSize.
-int Window_GetWidth() {
-  int x, y, width, height;
-  if (PlatformWindow_GetClientRect(&x, &y, &width, &height)) return width;
-  return g_mainWindow.exists ? g_mainWindow.clientWidth : 0;
-}
-
-int Window_GetHeight() {
-  int x, y, width, height;
-  if (PlatformWindow_GetClientRect(&x, &y, &width, &height)) return height;
-  return g_mainWindow.exists ? g_mainWindow.clientHeight : 0;
-}
+  DesktopArea window;
+  if (!LiveArea(&window)) return;
+  const DesktopArea place = CentredOn(DisplayOf(window), window.width, window.height);
+  PlatformWindow_SetClientRect(place.x, place.y, 0, 0);
+}
+
+int Window_GetX() { return CurrentArea().x; }
+int Window_GetY() { return CurrentArea().y; }
+
+// The live size where there is a window. Window_GetClientWidth and Window_GetClientHeight read
+// just the record, which can lag until Window_RefreshClientSize.
+int Window_GetWidth() { return CurrentArea().width; }
+int Window_GetHeight() { return CurrentArea().height; }
 
 int Window_GetGameWidth() { return g_mainWindow.gameWidth; }
 int Window_GetGameHeight() { return g_mainWindow.gameHeight; }
@@ -498,17 +567,15 @@
 
 std::vector<double> Window_GetVisibleRects(double x1, double y1, double x2, double y2) {
   Display_EnumerateAdapters();
+  const DesktopEdges asked{x1, y1, x2, y2};
   std::vector<double> out;
   for (const DisplayAdapter& a : g_adapters) {
-    const double left = a.workX, top = a.workY;
-    const double right = static_cast<double>(a.workX) + a.workWidth, bottom = static_cast<double>(a.workY) + a.workHeight;
-    // Strict comparisons, so a rectangle that merely touches a work area does not meet it. One
-    // from x 100 to 2000 on an area 0 to 1920 wide yields 100 to 1920. A display that is missed
-    // still adds its eight numbers, which keeps positions in step with the displays.
-    const bool meets = x2 > left && right > x1 && y2 > top && bottom > y1;
-    out.insert(out.end(), {meets ? std::max(x1, left) : 0.0, meets ? std::max(y1, top) : 0.0,
-                           meets ? std::min(x2, right) : 0.0, meets ? std::min(y2, bottom) : 0.0, left, top, right,
-                           bottom});
+    const DesktopEdges work = EdgesOf({a.workX, a.workY, a.workWidth, a.workHeight});
+    // A display that is missed still adds its eight numbers, the first four of them zeros, which
+    // keeps positions in step with the displays.
+    const DesktopEdges part = CommonPart(asked, work);
+    out.insert(out.end(), {part.left, part.top, part.right, part.bottom, work.left, work.top, work.right,
+                           work.bottom});
   }
   return out;
 }
@@ -516,10 +583,10 @@
 void Window_ShowMessage(const char* text) { Platform_MessageBox(text, g_mainWindow.caption.c_str()); }
 
 void Window_RefreshClientSize() {
-  int x, y, width, height;
-  if (PlatformWindow_GetClientRect(&x, &y, &width, &height)) {
-    g_mainWindow.clientWidth = width;
-    g_mainWindow.clientHeight = height;
+  DesktopArea window;
+  if (LiveArea(&window)) {
+    g_mainWindow.clientWidth = window.width;
+    g_mainWindow.clientHeight = window.height;
   }
 }
 
@@ -531,8 +598,13 @@
 // With -1 in place, Window_ApplyRequestedSize returns before touching the window.
 void Window_ClearRequestedSize() { g_mainWindow.requestedWidth = g_mainWindow.requestedHeight = -1; }
 
+// Gives the window a new size in the middle of its display. The present area picks the display,
+// since the new size says nothing about where the window stands.
 void Window_PlaceCentred(int width, int height) {
-  PlatformWindow_SetClientRect((Display_GetWidth() - width) / 2, (Display_GetHeight() - height) / 2, width, height);
+  DesktopArea window;
+  const DesktopArea display = LiveArea(&window) ? DisplayOf(window) : MainDesktop();
+  const DesktopArea place = CentredOn(display, width, height);
+  PlatformWindow_SetClientRect(place.x, place.y, place.width, place.height);
 }
 
 int Window_GetDisplayCountdown() { return g_mainWindow.countdown; }
